The popup menu contract tests leave gaps where the choice is posted to the owner. That route is checked for one item of a plain menu, while the menu with a line in it is opened only with kTpmReturnCmd. A backend could post the wrong id past a line, lose the command when the menu is destroyed early, send it to another window as well, or carry kTpmReturnCmd over to the next opening, and these tests would still pass. Please cover those cases and keep the present checks, because both backends must agree on them.

The contract has two routes for a choice. With kTpmReturnCmd, TrackPopupMenu returns the chosen item's id. Without it, the call returns nonzero and the id is posted to the owner as WM_COMMAND with lParam 0. WithoutReturnCmdTheChoiceIsPostedToTheOwnerAsACommand covers the second route by picking position 1, pumping, and expecting one command with wParam 42 and lParam 0. ALineIsPassedOverAndACheckedItemCanBeChosen builds a menu with ids 51, 52 and 53 and a line after 51, but it opens that menu only with kTpmReturnCmd.

So the two features are tested apart and never together. A backend may well work out the id separately in each route, and a mistake in the posting route would then stay hidden. Suppose that route counted the line as a position. On the plain menu, position 1 would still post 42 and the present check would pass. On the lined menu, position 1 would land on the line itself, and no present check would notice. The new case picks position 1 there without kTpmReturnCmd and expects exactly one command with wParam 52.

The same case can pin down a second property, which is that the command does not depend on the menu still existing. A program may reasonably create a menu, track it and destroy it straight away, before its message loop handles the posted command. I therefore destroy the lined menu between TrackPopupMenu and Pump, check that nothing has been handled yet, and only then pump and expect 52. This follows from the documented contract, because the message carries the id and nothing that refers to the menu.

The next gap concerns flags across openings. The lined menu is already opened twice, but both times with kTpmReturnCmd, so nothing there shows that the flag belongs to a single call. My new case opens the plain menu three times. The first opening uses kTpmReturnCmd, picks position 0 and must return 41. The second omits the flag and picks position 2, and after Pump the owner must have exactly one command, 43. The third omits it again and picks position 0, and the log must then read 43 followed by 41.

If a backend remembered kTpmReturnCmd on the menu, the second call would return 43 and post nothing. Since 43 is nonzero, the check on the return value alone would pass, and it is the command count of 0 against the expected 1 that exposes the fault. The expected list after the first Pump also proves that 41 was not posted as well as returned. I pump after each posting opening so that the expected order does not depend on what a later menu call dispatches while it is open.

The existing posting test says that the choice goes to the owner, yet it looks only at the owner's commands. A backend that sent the command to other windows too would pass. I add a second window through MakeWindow with its default style, which is kWsPopup without kWsVisible, so it should not take the foreground from the owner. After Pump the owner must have the command 42 and the bystander must have none.

Several tests now compare a list of commands, so I put that comparison into one fixture function, ExpectCommands. It asserts the count first, because indexing into a shorter vector would be undefined, and then checks wParam and lParam of each command. Comparing the whole wParam matters, since a nonzero notification code in the high word would otherwise slip through. For the existing test this is the same set of checks as before: one command, 42, and 0. CommandsTo stays as it is, because the checks that nothing has been handled yet read better with it.

Two tests need the lined menu, so its construction moves into MakeLinedMenu. I considered building it in SetUp, but the existing line test destroys that menu and then checks that it takes no further line, which would clash with a TearDown that destroys it too. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT, and each caller then stops on HasFailure. That keeps the present behaviour in which a menu that could not be built is never opened, which matters because TrackPopupMenu does not return until the menu closes.

No declaration outside this file has to change, since PickMenuItemOnceOpen already takes a position that does not count lines. The picks of 52 and 53 through kTpmReturnCmd stay, as does the check on the destroyed menu. What I expect in the new cases comes from the contract stated for TrackPopupMenu, so it should hold for the simulated desktop and for the real API alike. I leave out when a command is handled relative to a later menu, because the contract says only that messages keep being handled meanwhile.

@@ -39,22 +39,40 @@
         }
         return out;
     }
+    // Checks that hwnd got one command for each of ids, in that order, and no other command.
+    void ExpectCommands(Hwnd hwnd, const std::vector<WParam>& ids) const {
+        const auto commands = CommandsTo(hwnd);
+        ASSERT_EQ(commands.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(commands[i].wParam, ids[i]) << "the item's id, notification code 0";
+            EXPECT_EQ(commands[i].lParam, 0);
+        }
+    }
+    // A menu with a line after its first item and a checked item after the line. The test that
+    // asks for it destroys it.
+    static Hmenu MakeLinedMenu() {
+        const Hmenu lined = CreatePopupMenu();
+        EXPECT_TRUE(AppendMenuUtf8(lined, 51, "サインアウト"));
+        EXPECT_TRUE(AppendMenuSeparator(lined));
+        EXPECT_TRUE(AppendMenuUtf8(lined, 52, "一時停止", kMfChecked));
+        EXPECT_TRUE(AppendMenuUtf8(lined, 53, "応答の記録を開く"));
+        return lined;
+    }
 
     Hmenu menu{};
     Hwnd owner{};
 };
 
 TEST_F(MenuContract, WithoutReturnCmdTheChoiceIsPostedToTheOwnerAsACommand) {
+    const Hwnd bystander = MakeWindow();
     // The pick must be arranged first, because TrackPopupMenu does not return until the menu
     // closes. Positions count from 0, so 1 is the item with id 42.
     PickMenuItemOnceOpen(owner, 1);
     EXPECT_NE(TrackPopupMenu(menu, kTpmRightButton, 120, 120, owner), 0u);
     EXPECT_TRUE(CommandsTo(owner).empty()) << "the choice was handled inside the menu call";
     Pump();
-    const auto commands = CommandsTo(owner);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].wParam, 42u) << "the item's id, notification code 0";
-    EXPECT_EQ(commands[0].lParam, 0);
+    ExpectCommands(owner, {42});
+    ExpectCommands(bystander, {});
 }
 
 TEST_F(MenuContract, WithReturnCmdTheChoiceIsReturnedAndNothingIsPosted) {
@@ -64,12 +82,22 @@
     EXPECT_TRUE(CommandsTo(owner).empty());
 }
 
+TEST_F(MenuContract, EachOpeningOfAMenuFollowsItsOwnFlags) {
+    PickMenuItemOnceOpen(owner, 0);
+    EXPECT_EQ(TrackPopupMenu(menu, kTpmReturnCmd | kTpmRightButton, 120, 120, owner), 41u);
+    PickMenuItemOnceOpen(owner, 2);
+    EXPECT_NE(TrackPopupMenu(menu, kTpmRightButton, 120, 120, owner), 0u);
+    Pump();
+    ExpectCommands(owner, {43});
+    PickMenuItemOnceOpen(owner, 0);
+    EXPECT_NE(TrackPopupMenu(menu, kTpmRightButton, 120, 120, owner), 0u);
+    Pump();
+    ExpectCommands(owner, {43, 41});
+}
+
 TEST_F(MenuContract, ALineIsPassedOverAndACheckedItemCanBeChosen) {
-    const Hmenu lined = CreatePopupMenu();
-    ASSERT_TRUE(AppendMenuUtf8(lined, 51, "サインアウト"));
-    ASSERT_TRUE(AppendMenuSeparator(lined));
-    ASSERT_TRUE(AppendMenuUtf8(lined, 52, "一時停止", kMfChecked));
-    ASSERT_TRUE(AppendMenuUtf8(lined, 53, "応答の記録を開く"));
+    const Hmenu lined = MakeLinedMenu();
+    ASSERT_FALSE(HasFailure());
     // The line sits between 51 and 52 but takes no position: 1 gives 52 and 2 gives 53.
     PickMenuItemOnceOpen(owner, 1);
     EXPECT_EQ(TrackPopupMenu(lined, kTpmReturnCmd | kTpmRightButton, 120, 120, owner), 52u);
@@ -79,5 +107,17 @@
     EXPECT_FALSE(AppendMenuSeparator(lined)) << "a destroyed menu takes no line";
 }
 
+TEST_F(MenuContract, AChoicePastALineReachesTheOwnerAfterTheMenuIsDestroyed) {
+    const Hmenu lined = MakeLinedMenu();
+    ASSERT_FALSE(HasFailure());
+    PickMenuItemOnceOpen(owner, 1);
+    EXPECT_NE(TrackPopupMenu(lined, kTpmRightButton, 120, 120, owner), 0u);
+    // A program may destroy its menu as soon as the call returns, before the command is handled.
+    EXPECT_TRUE(DestroyMenu(lined));
+    EXPECT_TRUE(CommandsTo(owner).empty());
+    Pump();
+    ExpectCommands(owner, {52});
+}
+
 }  // namespace
 }  // namespace contract
